In the Objects Management window, what the Design and Files buttons are is spread over several places. Each has its own member, its own placement call, and a share of a two-way condition that decides which page opens. Changing or adding a page button means keeping those places in step, and the condition treats anything that is not Design as Files. Describe each of these two buttons once, in the way the command buttons already are. The buttons' positions, captions and order, the page each opens, and the closing of this window must stay exactly as they are.

The window has two buttons that lead to other pages, Design and Files, and the facts about them are scattered. ManagementWindow holds a design and a files pointer, build places each with its own gui_add_control_at call, and activate first tests c against both pointers and then tests it against ui.design again to choose the screen command. The captions and edges therefore stand in build, while the destinations stand in activate, and only the member names connect the two.

The weak point is the conditional expression in activate. It names the condition for Design and lets Files be whatever remains. That is correct today, because the enclosing if admits only those two controls. If a third page button were added to the enclosing if but not to the conditional expression, it would compile without complaint and open the Files page. The nine command buttons do not have this problem, because the commands array is paired by index with kCommands and activate loops over that table.

I follow that pattern and give the page buttons a table of their own, kPageLinks, whose rows hold the caption, the left and right edges and the screen command. The two pointers become an array of the same length, paired by index. The lower and upper edges, -1.86 and -1.76, are the same for both buttons, so they stay in build as literals, just as the shared left and right edges of the command column do. The command goes into an int32_t field because pending_screen_command is an int32_t as well.

I considered adding two rows to kCommands instead, but the two kinds of button differ in more than position. A Command row carries a function without parameters, so it cannot close the window that it was pressed in, whereas a page button has to call w.gui_close() and then leave activate. The page buttons also use kGuiCutCornerButton and vary in x rather than y. One table for both would need fields that are meaningless for one of the two kinds of row, so two small tables are easier to read.

The order of operations in activate has to survive. The command is stored in the overlay first, then the window closes, then the function returns. gui_dispatch releases the window's state when the close message arrives and defers the actual deletion until the outermost handler returns, so ui is still valid memory at that point. Even so, nothing should go on using the controls of a closed window. The return therefore sits inside the matching branch of the loop, directly after gui_close, so no further comparison is made and the command loop below is not reached.

Take a release of Files. At present c == ui.design is false and c == ui.files is true, so the branch is entered. The conditional expression then yields kScreenCommandSceneryFiles, which is screen command 22, and the window closes. With the table, row 0 does not match and row 1 does, and its screen_command is the same kScreenCommandSceneryFiles. The button's rectangle is still 0.02, -1.86, 0.28, -1.76. A release of Design matches row 0 and requests kScreenCommandObjectsDesign, screen command 20, as it does now.

A press on any other control, such as the "Pick objects" box, matches neither page button today and goes on to the command loop. It does the same afterwards, because the new loop simply finishes without a match. A null c cannot match an entry either, since the early return above has already dealt with it. The controls are created in the same order, with Design before Files and both after the SHIFT label, so control indices do not move.

Nothing outside this window has to change, because the table and the state struct are private to it. A test should build the window, release each of the two buttons in turn, and check both the pending screen command and that the window is no longer open. It should also release a check box and confirm that no screen command is requested and the window stays open. Comparing the two buttons' rectangles and captions with today's values would catch a slip in the table.

@@ -38,13 +38,30 @@
     {"Copy Coords", -1.16f, -1.04f, editor_copy_view_point},
 };
 
+// The buttons side by side at the foot of the window, each leading to another editor page.
+struct PageLink {
+    const char* caption;
+    // Left and right edge of the button; the lower and upper edges are the same for both buttons
+    // and stand in build.
+    float x1, x2;
+    // The screen command that opens the page; activate requests it and closes this window.
+    int32_t screen_command;
+};
+// As with kCommands, build and activate both loop over this table, so a new row gets its button
+// and its page without further code. The two rows span -0.28 to 0.28, so a third one would need
+// narrower buttons.
+constexpr PageLink kPageLinks[] = {
+    {"Design", -0.28f, -0.02f, kScreenCommandObjectsDesign},
+    {"Files", 0.02f, 0.28f, kScreenCommandSceneryFiles},
+};
+
 struct ManagementWindow {
     GuiControl* name = nullptr;
     GuiControl* picture = nullptr;
     GuiControl* pick = nullptr;
     GuiControl* above_water = nullptr;
-    GuiControl* design = nullptr;
-    GuiControl* files = nullptr;
+    // Entry i is the button of kPageLinks[i]; activate relies on that pairing.
+    GuiControl* page_links[std::size(kPageLinks)] = {};
     // Entry i is the button of kCommands[i]; activate relies on that pairing.
     GuiControl* commands[std::size(kCommands)] = {};
 };
@@ -67,8 +84,9 @@
     ui.above_water->on = editor_objects_above_water() ? 1 : 0;
     gui_add_control_at(w, -0.25f, -1.5f, 0.25f, -1.4f, kGuiLabel, "CTRL to Pick Multi");
     gui_add_control_at(w, -0.25f, -1.62f, 0.25f, -1.52f, kGuiLabel, "SHIFT to Pick Window");
-    ui.design = gui_add_control_at(w, -0.28f, -1.86f, -0.02f, -1.76f, kGuiCutCornerButton, "Design");
-    ui.files = gui_add_control_at(w, 0.02f, -1.86f, 0.28f, -1.76f, kGuiCutCornerButton, "Files");
+    for (size_t i = 0; i < std::size(kPageLinks); ++i)
+        ui.page_links[i] = gui_add_control_at(w, kPageLinks[i].x1, -1.86f, kPageLinks[i].x2, -1.76f,
+                                              kGuiCutCornerButton, kPageLinks[i].caption);
     editor_enter_design_mode();
     // Agrees with the Pick box ticked above, so set_mode would give the same value.
     scene_proxy().editor_mode = kEditPick;
@@ -77,12 +95,14 @@
 void activate(GuiWindow& w, ManagementWindow& ui) {
     const GuiControl* c = w.gui_active_control();
     if (!c) return;
-    if (c == ui.design || c == ui.files) {
-        // The next page is requested before the window closes, and the return keeps the closed
-        // window's controls from being used below.
-        overlay().pending_screen_command = c == ui.design ? kScreenCommandObjectsDesign : kScreenCommandSceneryFiles;
-        w.gui_close();
-        return;
+    for (size_t i = 0; i < std::size(kPageLinks); ++i) {
+        if (c == ui.page_links[i]) {
+            // The next page is requested before the window closes, and the return keeps the closed
+            // window's controls from being used below.
+            overlay().pending_screen_command = kPageLinks[i].screen_command;
+            w.gui_close();
+            return;
+        }
     }
     // The buttons are distinct controls, so at most one command runs. A press on a check box
     // matches none and goes on to the lines below.
